The image rasteriser tests only ever give the application a 32-bit display. For 16-bit pixels, the checks stop at nothing being drawn when there is no display. With a 5-6-5 or 5-5-5 display, nothing here pins down which member is chosen, which channel layout it receives, or which pixels end up in memory. A mistake in a field position or in the 2-byte pitch would pass unnoticed. Please cover both 16-bit layouts for untextured and textured draws, normal and additive, and check the display layout handed to the members for all three channels.

The fixture's `AddDisplay` always calls `SetDefaultFormat`, so every display it gives the application has the 32-bit layout. The display formats also include `kPixelFormat565` and `kPixelFormat555`, and the rasteriser's entry takes the channel layout for those from the application's display. With this helper, a test cannot set up a 16-bit display at all.

The case table of `ColourClipFormatAndEnvironment` shows the result. Its one 16-bit row is "16-bit format without a display", with index -1, which says that no member is called. The only row with a display uses `kPixelFormat888` and expects member 8. If 5-6-5 draws went to a 32-bit member once a display was present, that table would not notice.

The environment checks beside it are also uneven. They compare the masks and tables of red and blue only, and the shift and bit count of green only. Green's mask and the shifts of red and blue are not compared. That matters more for 16-bit pixels, because 5-6-5 and 5-5-5 differ exactly in the position of red and the width of green.

I start with the helper and give `AddDisplay` a format parameter that defaults to `kPixelFormat888`, so calls without an argument still get the default format. For the two 16-bit codes it calls `SetPixelFormat` with the masks and then `BuildColorTables`, which is the order `NativeDisplay` documents for simulated displays. Shifts and bit counts then come from the display's own derivation instead of being typed into the test.

Several tests now replace the display within a loop, and assigning a new one to `mDisplay` destroys the previous one. I therefore clear `app.mDisplay` before the assignment, so the application never holds a pointer to a destroyed display.

A separate helper for 16-bit displays would also work, but then each loop over formats would need a branch. With the parameter, the colour test can pass `c.format` directly, because every row with a display wants the display that matches its format. The comment there says that only the last case adds a display. That stops being true, so it now says that the cases with a display come last.

The untextured member numbers follow from the rows already in the table. Into ARGB memory, white, constant and per-vertex colour give 0, 2 and 4, and a constant colour into the 32-bit display gives 8, which is 6 further on than 2. The 16-bit destination is the next group of six, so white, constant and per-vertex give 12, 14 and 16. I split these over the two layouts: white and per-vertex on 5-6-5, constant on 5-5-5. For the environment I loop over the three channels and compare mask, bit count, shift and table for each, which includes everything compared today.

For textured draws I prefer `TriangleRasterizerIndex` to literal numbers. It is declared with the member table and turns the five parameters into an index, so the expectation reads as a texture kind and a destination depth. The new recording test draws an opaque word texture and an opaque palettised one for each of the three display formats. It expects `kDestDisplay32` for 8-8-8 and `kDestDisplay16` for the other two. It also checks that the words or the indices arrive as the image holds them, since a 16-bit destination should not change the form of the texture.

Recorded calls do not show what ends up in memory, so two more tests draw through the real members. The first uses six opaque texels whose channels are all 0 or 255. I choose those values because a full channel becomes a field of ones and an empty one a field of zeros, so the test does not depend on how intermediate values are rounded. Red must be 0xF800 in 5-6-5 and 0x7C00 in 5-5-5, and yellow must be 0xFFE0 and 0x7FE0.

The same test guards the pitch and the clip. Its rows are 9 pixels, or 18 bytes, apart, while the drawing image is 6 by 4. The area is drawn at 4.5 and then at 1.5 across, so the first draw starts in column 5 and runs past the image's right edge. Only column 5 of it may appear, and everything else has to keep the fill 0x5A5A. A member that stepped rows as if pixels had 4 bytes would put the second row in the wrong place.

The additive test concerns fields running into each other. In 5-6-5 the starting word 0x529E holds red 10, green 20 and blue 30. Adding the magenta texel 0xFFFF00FF must saturate red and blue at 31 and leave green at 20, which gives 0xFA9F. Adding the green texel 0xFF00FF00 must saturate green at 63 and leave the others alone, which gives 0x57FE. A carry out of green would show up as a changed red.

In 5-5-5 the same three channel values make 0x2A9E, and the results are 0x7E9F and 0x2BFE. Every contribution that saturates does so by a wide margin, so the expectation holds even if a full channel is scaled slightly below its maximum. The starting word has its unused top bit clear, so the test takes no position on what a 5-5-5 draw does with that bit. I place the area at half-pixel positions so that each pixel samples a texel centre and nearest sampling does not fall on a boundary.

The layout test accepts only the default format today before it starts breaking it. It should accept all three complete layouts, so that a rule written with eight-bit channels in mind cannot reject five- or six-bit ones. I leave the list of breaks on the 32-bit display, because each of them spoils one part of that particular layout.

All the expectations come from documented behaviour or from arithmetic on the masks, and no production code needs to change. The one assumption I make is that an opaque texel sampled nearest is copied into a 16-bit pixel without scaling, as is probably the case for the 32-bit display format too. Intermediate channel values, translucent texels and smooth sampling into 16-bit pixels involve the members' rounding. They belong with tests of the members themselves, because the subject here is what the images' entry chooses and passes on.

@@ -106,11 +106,22 @@
         gTriangleRasterizerTable = RecordingTable(std::make_index_sequence<kTriangleRasterizerCount>());
         gMemberCalls.clear();
     }
-    // Gives the application a display of the 32-bit format.
-    void AddDisplay() {
-        // The fixture owns the display; the application holds only a raw pointer to it.
+    // Gives the application a display of the 32-bit format, or of the 16-bit layout that kPixelFormat565 or
+    // kPixelFormat555 names.
+    void AddDisplay(int format = kPixelFormat888) {
+        // The fixture owns the display; the application holds only a raw pointer to it. The pointer is
+        // cleared first, because replacing a display destroys the one before it.
+        app.mDisplay = nullptr;
         mDisplay = std::make_unique<NativeDisplay>(&app);
-        mDisplay->SetDefaultFormat();
+        if (format == kPixelFormat565) {
+            mDisplay->SetPixelFormat(16, 0xF800, 0x07E0, 0x001F);
+            mDisplay->BuildColorTables();
+        } else if (format == kPixelFormat555) {
+            mDisplay->SetPixelFormat(16, 0x7C00, 0x03E0, 0x001F);
+            mDisplay->BuildColorTables();
+        } else {
+            mDisplay->SetDefaultFormat();
+        }
         app.mDisplay = mDisplay.get();
     }
 
@@ -245,6 +256,45 @@
     }
 }
 
+// The display's depth picks the member together with the texture's form: the two 16-bit layouts share
+// their entries. The texture arrives as the image holds it, whatever the destination.
+TEST_F(ImageRasterizerTest, TexturesForADisplayChooseTheirMembersByItsDepth) {
+    RecordMembers();
+    std::vector<uint32_t> dest(16 * 16);
+    const std::vector<ImageVertex> quad = Quad(1, 1, 9, 9);
+    auto words = ImageOf(Canvas(3, 2, 0xFF123456));
+    auto palettised = PalettisedImageOf(3, 2, {0, 1, 1, 0, 2, 2}, std::vector<uint32_t>(256, 0xFF40FF40));
+    struct Case {
+        const char* name;
+        int format;
+        int destFormat;
+    };
+    const Case cases[] = {
+        {"8-8-8", kPixelFormat888, kDestDisplay32},
+        {"5-6-5", kPixelFormat565, kDestDisplay16},
+        {"5-5-5", kPixelFormat555, kDestDisplay16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddDisplay(c.format);
+        gMemberCalls.clear();
+        for (MemoryImage* texture : {words.get(), palettised.get()})
+            RasterizeTriangles(quad.data(), 4, texture, Color::White, DRAWMODE_NORMAL, Rect(0, 0, 16, 16), dest.data(),
+                               64, c.format, false, false);
+        // Two triangles for the words, then two for the indices.
+        ASSERT_EQ(gMemberCalls.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const int kind = i < 2 ? kTextureArgb : kTexturePalettised;
+            EXPECT_EQ(uint32_t(gMemberCalls[i].index),
+                      TriangleRasterizerIndex(kind, c.destFormat, kColorWhite, kDrawNormal, kAlphaOpaque));
+            const void* texels = words->mBits;
+            if (kind == kTexturePalettised)
+                texels = palettised->mIndices;
+            EXPECT_EQ(gMemberCalls[i].texture.texels, texels);
+        }
+    }
+}
+
 // With no texture, the entry depends on the colour: white, another constant, per-vertex, or the
 // display format. A display format without a display makes no call. The clip arrives as edges, so
 // Rect(2, 3, 10, 11) becomes x0 2, y0 3, x1 12, y1 14. The environment carries the application's
@@ -269,13 +319,16 @@
         {"display format without a display", false, kPixelFormat888, Color::White, false, -1},
         {"16-bit format without a display", false, kPixelFormat565, Color::White, false, -1},
         {"display format with a display", true, kPixelFormat888, Color(10, 20, 30, 40), false, 8},
+        {"5-6-5 display, white", true, kPixelFormat565, Color::White, false, 12},
+        {"5-6-5 display, per-vertex colour", true, kPixelFormat565, Color::White, true, 16},
+        {"5-5-5 display, a colour", true, kPixelFormat555, Color(10, 20, 30, 40), false, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gMemberCalls.clear();
-        // Only the last case adds a display, so the cases before it run without one.
+        // The cases with a display come last, so the cases before them run without one.
         if (c.display)
-            AddDisplay();
+            AddDisplay(c.format);
         RasterizeTriangles(tri.data(), 3, nullptr, c.color, 0, Rect(2, 3, 10, 11), dest.data(), 64, c.format, false,
                            c.perVertex);
         if (c.index < 0) {
@@ -298,22 +351,30 @@
         EXPECT_EQ(call.env.addClampTable, app.mSaturationTable);
         if (c.display) {
             const NativeDisplay& d = *app.mDisplay;
-            EXPECT_EQ(call.env.mask[RasterEnvironment::kRed], d.mRedMask);
-            EXPECT_EQ(call.env.mask[RasterEnvironment::kBlue], d.mBlueMask);
-            EXPECT_EQ(call.env.shift[RasterEnvironment::kGreen], d.mGreenShift);
-            EXPECT_EQ(call.env.bitCount[RasterEnvironment::kGreen], d.mGreenBits);
-            EXPECT_EQ(call.env.colorTable[RasterEnvironment::kRed], d.mRedTable);
-            EXPECT_EQ(call.env.colorTable[RasterEnvironment::kBlue], d.mBlueTable);
-        }
-    }
-}
-
-// The complete default format counts as a layout. Each break takes away or spoils one part: a
-// missing table, zero bits, too many bits, a mask wider than its field, or a shift too far. Any
-// one of them makes the layout unusable, as does having no display at all.
+            // In the environment's channel order: red, green, blue.
+            const uint32_t masks[3] = {d.mRedMask, d.mGreenMask, d.mBlueMask};
+            const int32_t bitCounts[3] = {d.mRedBits, d.mGreenBits, d.mBlueBits};
+            const int32_t shifts[3] = {d.mRedShift, d.mGreenShift, d.mBlueShift};
+            const int32_t* const tables[3] = {d.mRedTable, d.mGreenTable, d.mBlueTable};
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(call.env.mask[channel], masks[channel]) << channel;
+                EXPECT_EQ(call.env.bitCount[channel], bitCounts[channel]) << channel;
+                EXPECT_EQ(call.env.shift[channel], shifts[channel]) << channel;
+                EXPECT_EQ(call.env.colorTable[channel], tables[channel]) << channel;
+            }
+        }
+    }
+}
+
+// The complete default format counts as a layout, and so do both 16-bit ones. Each break takes
+// away or spoils one part of the default format: a missing table, zero bits, too many bits, a mask
+// wider than its field, or a shift too far. Any one of them makes the layout unusable, as does
+// having no display at all.
 TEST_F(ImageRasterizerTest, ADisplayLayoutIsUsableOnlyWhenComplete) {
-    AddDisplay();
-    EXPECT_TRUE(HasDisplayLayout(ApplicationRasterEnvironment()));
+    for (int format : {kPixelFormat888, kPixelFormat565, kPixelFormat555}) {
+        AddDisplay(format);
+        EXPECT_TRUE(HasDisplayLayout(ApplicationRasterEnvironment())) << std::hex << format;
+    }
     const std::function<void(NativeDisplay&)> breaks[] = {
         [](NativeDisplay& d) { d.mGreenTable = nullptr; }, [](NativeDisplay& d) { d.mRedBits = 0; },
         [](NativeDisplay& d) { d.mBlueBits = 9; },         [](NativeDisplay& d) { d.mRedMask = 0x1FF0000; },
@@ -539,6 +600,70 @@
             const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
             EXPECT_EQ(memory[size_t(y) * 4 + size_t(x)], inside ? 0x00FFFFFFu : 0xFF9060F0u) << x << "," << y;
         }
+}
+
+// Channels of 0 and 255 become fields of zeros and ones, so the expected pixels follow from the masks
+// alone. Rows are 9 pixels of 2 bytes apart; the image that draws is 6 x 4 and supplies the clip.
+TEST_F(ImageRasterizerTest, SixteenBitDisplaysTakeTwoBytePixels) {
+    Canvas pixels(3, 2);
+    pixels.px = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFF00, 0xFF000000};
+    auto src = ImageOf(pixels);
+    auto self = ImageOf(Canvas(6, 4, 0));
+    const int pitchPixels = 9;
+    struct Case {
+        const char* name;
+        int format;
+        uint16_t drawn[6]; // one per texel, row by row
+    };
+    const Case cases[] = {
+        {"5-6-5", kPixelFormat565, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFE0, 0x0000}},
+        {"5-5-5", kPixelFormat555, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x7FE0, 0x0000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddDisplay(c.format);
+        std::vector<uint16_t> memory(size_t(pitchPixels) * 5, 0x5A5A);
+        std::vector<uint16_t> expected = memory;
+        // The first draw starts in column 5, the last one inside the clip.
+        for (float x : {4.5f, 1.5f})
+            self->DrawImageFToBits(src.get(), x, 1.5f, Color::White, DRAWMODE_NORMAL, Rect(0, 0, 3, 2), false,
+                                   memory.data(), pitchPixels * 2, c.format);
+        for (int j = 0; j < 2; ++j) {
+            for (int i = 0; i < 3; ++i)
+                expected[size_t(2 + j) * pitchPixels + size_t(2 + i)] = c.drawn[j * 3 + i];
+            expected[size_t(2 + j) * pitchPixels + 5] = c.drawn[j * 3];
+        }
+        for (size_t i = 0; i < memory.size(); ++i)
+            EXPECT_EQ(memory[i], expected[i]) << "pixel " << i % pitchPixels << "," << i / pitchPixels;
+    }
+}
+
+// Every pixel starts with red 10, green 20 and blue 30. Magenta saturates red and blue and leaves green;
+// green saturates its own field without a carry into red.
+TEST_F(ImageRasterizerTest, AdditiveDrawsIntoSixteenBitPixelsKeepTheFieldsApart) {
+    Canvas pixels(2, 1);
+    pixels.px = {0xFFFF00FF, 0xFF00FF00};
+    auto src = ImageOf(pixels);
+    auto self = ImageOf(Canvas(4, 3, 0));
+    struct Case {
+        int format;
+        uint16_t before, magenta, green;
+    };
+    const Case cases[] = {
+        {kPixelFormat565, 0x529E, 0xFA9F, 0x57FE},
+        {kPixelFormat555, 0x2A9E, 0x7E9F, 0x2BFE},
+    };
+    for (const Case& c : cases) {
+        AddDisplay(c.format);
+        std::vector<uint16_t> memory(4 * 3, c.before);
+        std::vector<uint16_t> expected = memory;
+        // Pixels (1, 1) and (2, 1) sample the centres of the two texels.
+        self->DrawImageFToBits(src.get(), 0.5f, 0.5f, Color::White, DRAWMODE_ADDITIVE, Rect(0, 0, 2, 1), false,
+                               memory.data(), 4 * 2, c.format);
+        expected[4 + 1] = c.magenta;
+        expected[4 + 2] = c.green;
+        EXPECT_EQ(memory, expected) << std::hex << c.format;
+    }
 }
 
 // The matrix path and a direct call of the front end with the same quad, texture and colour agree pixel for
